When a settings file is damaged, the error says that the record is damaged and why the read stopped, but not which setting it stopped in. Saving has the same gap: a reserved text that is too long, or an address that cannot be stored, is refused without saying which one it was. The record holds many texts of varying length, so finding the culprit by hand is slow. Both the decoding and the encoding errors should name the setting at fault, using its name in the settings structure. The existing message wording, the error codes and the stored format must stay as they are.

decodeSettings reads 24 values in a fixed order and looks at reader.ok() once, after the last of them. That keeps the function short, and it is sound because the reader stays failed after its first failure. The cost is that the place of the failure is lost. By the time the check runs, the function only has reader.error(), which says what went wrong in the reader's own terms, and nothing in decodeSettings remembers which field was being read.

The encoder has the same blind spot in two places. The check before writing goes through nine pointers to the reserved strings and refuses one longer than 0xFFFF bytes, but the message only says "a reserved text", whichever of the nine it is. Later, a failure of the writer is reported with writer.error() alone. Two fields go through writeString, latestHomePageAddress and latestCorrectionMailAddress, and the message does not say which of them was refused.

A name is worth more here than in a record of fixed size. Several fields are strings with a length prefix, so the position of every later field depends on the texts before it. Somebody looking at a damaged file has to walk the record from the start to work out where it broke. The function is already doing that walk, so it should report what it found.

The obvious alternative is to test reader.ok() after each field and return an error on the spot. That would put 24 checks into a function whose whole value is that it reads like a table of the record, and it would make the order harder to compare with encodeSettings. I prefer to keep the single check at the end and carry the name along to it.

The sticky failure makes that easy. I add a small FieldTracker in the unnamed namespace that wraps a stream, either the reader or the writer. Its at function takes a field name, stores it only while the stream is still ok, and returns the stream. The field is then read through the returned reference. Once a read fails, later calls to at leave the stored name alone, so at the final check field() is the one that failed first.

The condition in at is the important part. If it stored the name unconditionally, every damaged record would be blamed on reserved22to24[2], because the function goes on through all fields after a failure. With the ok() test, the name moves forward only after everything before it has been read successfully. The reads that follow a failure still happen as they do today, and their results are still thrown away with the record.

Take a record of 14 zero bytes. The empty reserved1 takes 2 bytes for its length, reserved2 and showChordMember take 2 each, the empty latestHomePageAddress takes 2, and hideChordBoxTip takes 2. That is 10 bytes, which leaves 4 for reserved6, and reserved6 needs 8. Today the result is "the settings record is damaged: " followed by the reader's reason, with code 62. Afterwards the same text ends in " (field reserved6)", and the code is still 62.

An empty record is the other end of the range. The first read already fails, but at("reserved1") has run before it while the reader was ok, so the message names reserved1. The stored name therefore cannot be blank when the decoding error is built. A string whose length reads correctly but whose bytes run past the end is also attributed properly, because the whole field is read through a single call to at.

The two reserved arrays need more than their member name. reserved16to19 holds four strings and reserved22to24 holds three, so naming only the array would leave several candidates. The loops in the decoder therefore run over an index, and a small entryName helper builds names such as reserved16to19[2]. The index starts at 0, as it does in the code, so the name can be used directly when searching the source.

In the encoder I keep the check that runs before any byte is written and put a name beside each pointer. The array becomes nine pairs, still in record order, so the first overlong text in the record is still the one reported. With 70000 bytes in reserved22to24[1], the message today ends at "a reserved text is longer than 65535 bytes". Afterwards it continues with " (field reserved22to24[1])", and the code stays 5. A text of exactly 65535 bytes still passes, because the comparison is unchanged.

For the writer I use the tracker only on the two writeString calls. The writer is documented to fail for a string that has no cp932 form or is longer than 65535 bytes, and integers, Booleans and raw bytes have no such failure. Naming the other fields would double the size of the change for a case that does not arise. If the home page address is refused, the later at for the mail address leaves the name alone, so the right one is reported.

I considered giving a byte offset as well, since the reader has a position() function. I leave it out, because the field name already says where to look, and an offset would mean something different for the writer, which has produced no file yet. I also put the name at the end of the message, in parentheses, and keep the existing wording in front of it. Anything that looks for the familiar beginning of the text still finds it.

Nothing else in the program has to change. The functions keep their signatures, the codes 62 and 5 stay, and the fields are read and written in the same order, so existing files load and save as before. loadSettings puts the path in front of the decoding message, so it gains the field name without any work. The comment above decodeSettings says that there is no check in between, which is no longer quite true once the tracker looks at ok(), so I reword it.

Tests should pin down the attribution rather than the full sentences, because the middle part comes from the reader or the writer. I would decode the 14 zero bytes and an empty record and look for reserved6 and reserved1, with code 62 in both cases. One cut inside the second entry of reserved16to19 covers the indexed names. For encoding, an overlong reserved22to24[1] and a mail address with no cp932 form cover the two paths with code 5. It still has to be checked that no present test compares a whole message for equality.

@@ -36,6 +36,31 @@
     writer.writeBytes(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
 }
 
+// Hands out a reader or writer for one named field at a time and remembers the name. Both streams
+// stay failed after their first failure, so the name moves on only while the stream is still ok:
+// after a failure it is the name of the field that failed.
+template <typename Stream> class FieldTracker {
+public:
+    explicit FieldTracker(Stream& stream) : m_stream(stream) {}
+
+    Stream& at(const std::string& field) {
+        if (m_stream.ok()) {
+            m_field = field;
+        }
+        return m_stream;
+    }
+    const std::string& field() const { return m_field; }
+
+private:
+    Stream& m_stream;
+    std::string m_field;
+};
+
+// The name of one entry of a reserved array, such as "reserved16to19[2]".
+std::string entryName(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 template <std::size_t N> void readFixed(ByteReader& reader, std::array<std::uint8_t, N>& out) {
     const auto bytes = reader.readBytes(N);
     std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -57,38 +82,42 @@
     return std::string("VLS") + kInstallationCode + ".cfg";
 }
 
-// Every field is read without a check in between. The one reader.ok() test after the last field
-// decides whether the whole record counts as damaged.
+// Every field is read even after a failure; the tracker only keeps the name of the field that
+// failed first. The one reader.ok() test after the last field decides whether the whole record
+// counts as damaged.
 Result<Settings> decodeSettings(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
+    FieldTracker fields(reader);
     Settings s;
-    s.reserved1 = readRawString(reader);
-    s.reserved2 = reader.readInt16();
-    s.showChordMember = reader.readBoolean();
-    s.latestHomePageAddress = reader.readString();
-    s.hideChordBoxTip = reader.readBoolean();
-    readFixed(reader, s.reserved6);
-    s.keyNameStyle = reader.readInt16();
-    readFixed(reader, s.reserved8);
-    s.latestCorrectionMailAddress = reader.readString();
-    s.reserved10 = reader.readInt16();
-    s.notePanelVisible = reader.readBoolean();
-    s.reserved12 = readRawString(reader);
-    s.browserStartPage = reader.readInt16();
-    s.reserved14 = reader.readInt16();
-    s.statusBarVisible = reader.readBoolean();
-    for (auto& field : s.reserved16to19) {
-        field = readRawString(reader);
-    }
-    s.browserToolbarState = reader.readInt16();
-    s.toolbarVisible = reader.readBoolean();
-    for (auto& field : s.reserved22to24) {
-        field = readRawString(reader);
+    s.reserved1 = readRawString(fields.at("reserved1"));
+    s.reserved2 = fields.at("reserved2").readInt16();
+    s.showChordMember = fields.at("showChordMember").readBoolean();
+    s.latestHomePageAddress = fields.at("latestHomePageAddress").readString();
+    s.hideChordBoxTip = fields.at("hideChordBoxTip").readBoolean();
+    readFixed(fields.at("reserved6"), s.reserved6);
+    s.keyNameStyle = fields.at("keyNameStyle").readInt16();
+    readFixed(fields.at("reserved8"), s.reserved8);
+    s.latestCorrectionMailAddress = fields.at("latestCorrectionMailAddress").readString();
+    s.reserved10 = fields.at("reserved10").readInt16();
+    s.notePanelVisible = fields.at("notePanelVisible").readBoolean();
+    s.reserved12 = readRawString(fields.at("reserved12"));
+    s.browserStartPage = fields.at("browserStartPage").readInt16();
+    s.reserved14 = fields.at("reserved14").readInt16();
+    s.statusBarVisible = fields.at("statusBarVisible").readBoolean();
+    for (std::size_t i = 0; i < s.reserved16to19.size(); ++i) {
+        s.reserved16to19[i] = readRawString(fields.at(entryName("reserved16to19", i)));
+    }
+    s.browserToolbarState = fields.at("browserToolbarState").readInt16();
+    s.toolbarVisible = fields.at("toolbarVisible").readBoolean();
+    for (std::size_t i = 0; i < s.reserved22to24.size(); ++i) {
+        s.reserved22to24[i] = readRawString(fields.at(entryName("reserved22to24", i)));
     }
     if (!reader.ok()) {
         // Error code 62 marks a damaged record; loadSettings adds the path to the message and
         // keeps the code.
-        return Error{"the settings record is damaged: " + reader.error(), 62};
+        return Error{"the settings record is damaged: " + reader.error() + " (field " +
+                         fields.field() + ")",
+                     62};
     }
     // Only a record that read cleanly gets here. A stored 0 becomes 1, so the next save writes 1
     // back.
@@ -99,31 +128,41 @@
 }
 
 Result<std::vector<std::uint8_t>> encodeSettings(const Settings& s) {
-    // Pointers to all nine raw strings let a single loop check every length before any byte is
-    // written.
-    const std::array<const std::string*, 9> reservedStrings{
-        &s.reserved1,         &s.reserved12,        &s.reserved16to19[0],
-        &s.reserved16to19[1], &s.reserved16to19[2], &s.reserved16to19[3],
-        &s.reserved22to24[0], &s.reserved22to24[1], &s.reserved22to24[2]};
-    for (const std::string* field : reservedStrings) {
+    // Pointers to all nine raw strings, each with its name for the message, let a single loop
+    // check every length before any byte is written.
+    const std::array<std::pair<const char*, const std::string*>, 9> reservedStrings{{
+        {"reserved1", &s.reserved1},
+        {"reserved12", &s.reserved12},
+        {"reserved16to19[0]", &s.reserved16to19[0]},
+        {"reserved16to19[1]", &s.reserved16to19[1]},
+        {"reserved16to19[2]", &s.reserved16to19[2]},
+        {"reserved16to19[3]", &s.reserved16to19[3]},
+        {"reserved22to24[0]", &s.reserved22to24[0]},
+        {"reserved22to24[1]", &s.reserved22to24[1]},
+        {"reserved22to24[2]", &s.reserved22to24[2]},
+    }};
+    for (const auto& [name, text] : reservedStrings) {
         // 0xFFFF is the largest length the 16-bit prefix can hold; a longer text would otherwise
         // be written with a truncated length and corrupt the rest of the record.
-        if (field->size() > 0xFFFF) {
-            return Error{"the settings cannot be written: a reserved text is longer than 65535 "
-                         "bytes",
+        if (text->size() > 0xFFFF) {
+            return Error{std::string("the settings cannot be written: a reserved text is longer "
+                                     "than 65535 bytes (field ") +
+                             name + ")",
                          5};
         }
     }
     ByteWriter writer;
+    // Only writeString can fail, so only the two named strings go through the tracker.
+    FieldTracker fields(writer);
     writeRawString(writer, s.reserved1);
     writer.writeInt16(s.reserved2);
     writer.writeBoolean(s.showChordMember);
-    writer.writeString(s.latestHomePageAddress);
+    fields.at("latestHomePageAddress").writeString(s.latestHomePageAddress);
     writer.writeBoolean(s.hideChordBoxTip);
     writer.writeBytes(s.reserved6);
     writer.writeInt16(s.keyNameStyle);
     writer.writeBytes(s.reserved8);
-    writer.writeString(s.latestCorrectionMailAddress);
+    fields.at("latestCorrectionMailAddress").writeString(s.latestCorrectionMailAddress);
     writer.writeInt16(s.reserved10);
     writer.writeBoolean(s.notePanelVisible);
     writeRawString(writer, s.reserved12);
@@ -141,7 +180,9 @@
     // Failures from the writer's own calls, such as writeString, are reported with code 5, the
     // same code as the length check above.
     if (!writer.ok()) {
-        return Error{"the settings cannot be written: " + writer.error(), 5};
+        return Error{"the settings cannot be written: " + writer.error() + " (field " +
+                         fields.field() + ")",
+                     5};
     }
     return writer.bytes();
 }
